When both factors are written without a digit before the point, the product can lose a decimal place: .2 times .3 comes out as .6 instead of .06. The plain product and both written layouts should accept such factors and give the right place value, with the layouts drawing the missing zero in the product. A practice sheet must not show a wrong answer. Products that are already right should keep their present form.

insertMultiplicationPoint finds the place for the point by counting decimals back from the right end of the product, and std::clamp keeps the index between 0 and the length. That works as long as the product has at least as many digits as decimals. When it has fewer, the clamp hides the shortage: the point lands at index 0 and the missing places vanish. When both factors have digits, this can happen only when both start with their point, because a digit before the point in either factor already makes the sum long enough.

For .2 times .3 the digits sum to 6 and decimals is 2. The index is 1 - 2, which is clamped to 0, so the result is .6, ten times too large. For .02 times .03 the sum is 006 with 4 decimals, and the result is .006 instead of .0006. By contrast, .5 times .5 sums to 25 with 2 decimals and correctly gives .25.

I want to pad the product on the left with zeros until it has one digit per decimal place. With that, 6 becomes 06 and the result is .06, while 006 becomes 0006 and the result is .0006. The 25 is long enough, so .25 stays as it is. The other option is to put a 0 in front of such a factor when its point is stripped. That would probably make the layouts draw a digit the caller did not write, and it would turn .25 into 0.25, so I prefer to touch the product only where it is short.

Padding inside insertMultiplicationPoint is enough for the plain product, but the layout builder needs it earlier. It takes l from the product's length and then names one "Product Digit" element for each position below l. If the zero arrived only with the point, the returned string would read .06 while the grid still showed a single digit. The builder therefore has to pad before it reads l, which means decimals must be computed first. When the point goes in afterwards, the product is already long enough and the second call does nothing, so both paths can share one helper.

An empty product needs care. It arises when a factor has no digits, and today the clamp turns it into a lone point even if the other factor has decimals. Padding it would invent zeros for a multiplication that never took place, so the helper leaves it alone and the clamp stays for that case. A test should pin .2 times .3 as .06 and .02 times .03 as .0006 through multiplyDigitStrings and through both layouts, and .5 times .5 as .25. For .2 times .3 it should also check that the grid holds "Product Digit0" and "Product Digit1".

@@ -56,10 +56,24 @@
     return partial + CString(QString(i + j, QLatin1Char('0')));
 }
 
+// Gives the product at least one digit per decimal place. It can be short only when both factors
+// start with their point: .2 times .3 adds up to 6, which has to be 06 before the point goes in.
+// A product that is long enough stays as it is, so .5 times .5 keeps its 25. An empty product
+// comes from a factor without digits and stays empty.
+void padMultiplicationProduct(CString& product, int decimals)
+{
+    const int missing = decimals - product.GetLength();
+    if (product.IsEmpty() || missing <= 0)
+        return;
+    product = CString(QString(missing, QLatin1Char('0'))) + product;
+}
+
 void insertMultiplicationPoint(CString& product, int decimals)
 {
+    padMultiplicationProduct(product, decimals);
     // Counts from the right end: 408 with 2 decimals gets its point at index 1 and becomes 4.08.
-    // With 0 decimals the point ends the text.
+    // With 0 decimals the point ends the text. After the padding just an empty product can be
+    // shorter than its decimals; the lower bound then leaves a lone point.
     const int at = std::clamp(product.GetLength() - decimals, 0, product.GetLength());
     product.Insert(at, '.');
 }
@@ -93,8 +107,11 @@
             product = MDiagramMaker::addDecimalDigitStrings(product, partial);
         }
 
+    // Padded before l is read, because l sets the columns: the zero that .2 times .3 needs in
+    // front of its 6 is drawn like any other product digit.
+    const int decimals = top.decimals + bottom.decimals;
+    padMultiplicationProduct(product, decimals);
     const int l = product.GetLength();
-    const int decimals = top.decimals + bottom.decimals;
     CString itemName;
     for (int k = 0; k < l; ++k) {
         itemName.Format("Product Digit%d", k);
